Simplify the cell arithmetic in MultiColumnFlatList. Painting tracks column, row and background shade through flags that change mid-loop, while hit testing packs the reverse calculation into one dense expression. The two should be easy to compare, with drawing and click results unchanged.

The grid has one simple rule: an item's column is its index modulo 2, and its row is its distance from the first drawn index divided by 2. The paint loop hides this rule. It computes half the cell area twice, once as `cellWidth` and once as the x of the right column. It also carries `alternation` from one pass to the next, flipping it after the left cell only, so the shade of a cell can only be known by replaying the loop. `mouseDown` does the reverse mapping in a single expression where row, scroll offset and column run together.

I want both places to speak of `row` and `column`. In `paint`, `column` is `index % 2`, which is reliable because `first` is rounded down to an even number just above. The x position becomes `column * cellWidth`, and the shade becomes `(row + column) % 2`, which is the chequered pattern the flipping produces. I keep `y` as the running position, because the loop condition needs it to draw a row that is cut off at the bottom and to stop after it. Dividing `y` by `kMultiColumnRowHeight` gives the row, the same division that `mouseDown` applies to the click. Nested loops over rows and columns would also work, but they would need an extra check for an odd number of items, so the single loop over indexes stays.

With a cell area 301 pixels wide and `first` at 0, take index 3. Today `alternation` has gone 0, 1, 1, 0 by then, so the cell is painted at x 150, y 35 with shade 0. The new lines give column 1 and row 1, hence x 150, y 35 and shade (1 + 1) % 2 = 0. For a click at x 200, y 80 with `first` at 4, the present expression gives 2 * 2 + 4 + 1 = 9, and row 2 with column 1 gives 9 as well.

The boundary between the columns deserves care: a click exactly at half the cell area must still count as the right column, so the `>=` comparison stays as it is. The integer division of `p.y` is also the same, so the range check that follows receives the same index. Tests already click on both sides of the halfway line; a useful addition would pin the shades of the first two rows after scrolling, since the pattern starts from the first row drawn and not from item 0.

@@ -124,21 +124,18 @@
     first -= first % 2; // both columns always scroll together
     m_FirstVisibleIndex = first;
 
-    const int w = _CellAreaWidth();
-    const int cellWidth = w / 2;
+    const int cellWidth = _CellAreaWidth() / 2;
     int y = 0;
-    int alternation = 0;
     // The loop runs until y reaches the bottom edge, so a row that is cut off there is still
     // drawn.
     for (int index = first; index < GetNumItems() && y < getHeight(); ++index)
     {
-        const bool even = index % 2 == 0;
-        _PaintItem(index, g, even ? 0 : w / 2, y, cellWidth, alternation);
-        // Flipping after the left cell gives a chequered pattern: the shades run 0, 1 in the first
-        // row drawn and 1, 0 in the next.
-        if (even)
-            alternation ^= 1;
-        else
+        const int row = y / kMultiColumnRowHeight;
+        const int column = index % 2;
+        // Adding row and column gives a chequered pattern: the shades run 0, 1 in the first row
+        // drawn and 1, 0 in the next.
+        _PaintItem(index, g, column * cellWidth, y, cellWidth, (row + column) % 2);
+        if (column == 1)
             y += kMultiColumnRowHeight;
     }
 }
@@ -180,7 +177,9 @@
     const int first = juce::jmax(0, m_FirstVisibleIndex);
     // The division comes first and drops the offset inside the row: y = 80 with a first index of 4
     // gives 2 x 2 + 4 = 8, or 9 in the right column.
-    const int index = p.y / kMultiColumnRowHeight * 2 + first + (p.x >= _CellAreaWidth() / 2 ? 1 : 0);
+    const int row = p.y / kMultiColumnRowHeight;
+    const int column = p.x >= _CellAreaWidth() / 2 ? 1 : 0;
+    const int index = row * 2 + first + column;
     // A click below the last item is no edit.
     if (index < 0 || index >= GetNumItems())
         return;
